Particle systems with a positive `stretch` draw their sparks as streaks along the velocity in the 3D view, but the same system hosted in a UI element draws plain square quads, so a burst of sparks on a page looks like a cloud of dots. Particles drawn inside the UI should honour `stretch` too: the streak follows the motion as it appears on the canvas, including when the hosting element is turned or scaled, and its length scales with the effect. Systems that do not stretch must look as they do today, in the UI and in the 3D view.

`ParticleSystem` has a `stretch` field, and its declaration says that a value above zero draws the particle stretched along its velocity, as for sparks. `DrawEffects` honours that. `DrawUiEffect` builds its quads from the position, size and colour of each particle, and reads neither the velocity nor `stretch`. One configured effect therefore has two looks, and nothing tells the person placing it on a page why the streaks are gone.

The cause is simply that the stretch arithmetic sits inline in the 3D particle loop. The UI loop sets `a` to `{half, 0, 0}` and `b` to `{0, half, 0}` for every particle, and its comment justifies this by saying that an unturned quad does not show on round particles. That holds for a round puff, but a streak has a direction, so both the axes and the comment need to change.

The rule that turns motion into axes is the same in both places: divide the visible motion by its speed, make the half length `half + speed * stretch * 0.5`, and take the width axis from a cross product with the direction to the viewer. What differs is how the visible motion is found. I could copy the arithmetic into the UI loop, but then the two looks could drift apart again at the next adjustment. I prefer one file-local function, `StretchedAxes`, which both loops call with their own motion and their own viewer direction.

For the 3D view the visible motion is the velocity without the part that points at the eye, exactly as the present code computes it. I give that projection a small function, `MotionSeenFrom`, and put its UI counterpart, `MotionOnCanvas`, beside it. The canvas is flat, so there the z component is dropped, and the x and y components go through the effect's unit and the element's transform.

The transform of a velocity must not include the element's translation. `UiAffine` offers `ApplyVector` for that purpose, while the centre of the particle goes through `Apply`. Using `Apply` for the velocity would add the element's origin to it, and every streak would lean according to where the element sits on the page. With `ApplyVector`, a turned element turns the streaks, and a mirrored one mirrors them.

A concrete case shows the difference. Take an element with the identity transform, a root scale of 100, and a particle of size 0.1 with velocity (5, 0, 0) in a system whose `stretch` is 0.05. Today `half` is 0.1 * 0.5 * 100 = 5, and the quad is 10 by 10 canvas units whatever the velocity is. With the new code the motion on the canvas is 500 units per second, so the half length becomes 5 + 500 * 0.05 * 0.5 = 17.5. The quad is then 35 units long and 10 units wide.

If the same element is turned by 90 degrees, the motion becomes 500 units per second along the canvas's y axis. The present code still gives the 10 by 10 square, and the new code gives a quad 10 units wide and 35 units tall. If the element is instead scaled uniformly by 2, `half` becomes 10 and the speed 1000, so the half length is 35 and the whole streak doubles in both directions. In 3D units the same particle seen side-on is 0.35 long, which at 100 units each is the same 35, so the proportions agree between the page and the scene.

Under a non-uniform scale the two measures differ on purpose. The width keeps using the average scale from the determinant, as the round quads do now, while the stretch uses the mapped velocity. A streak along the more enlarged axis then grows more than one across it, which matches how far the particle itself travels on screen.

One sign needs care. `scale` is multiplied by `unit`, which is the x component of the root's local scale, so a root with a negative scale makes `half` negative today. For a round quad this only swaps opposite corners and the same square is covered. In the stretch formula, however, a negative `half` would be subtracted from a positive extension: with a unit of -100 the example above would give 7.5 instead of 17.5. Taking `std::abs(unit)` in `scale` avoids that, while the motion keeps the signed unit so that it still follows the mirrored positions.

Particles with almost no visible motion keep the plain quad, through the existing 1e-4 threshold on speed. In the UI this covers a particle at rest and one that moves purely along z. The threshold is now compared with canvas units per second there, which is a different unit, but it only guards the division, and any motion that small lengthens the quad by nothing noticeable. A system with `stretch` at zero or below skips the length computation and gets the axis-aligned quad it has today.

The 3D loop should give the same vertices as before. `StretchedAxes` performs the same operations in the same order, and the fallback is still `camRight * half` and `camUp * half`. The direction to the eye is now computed once for each particle and reused for the half-size shift towards the eye, which today normalises that vector a second time when a system stretches. The small extra cost is the projection of the velocity for systems that do not stretch, one dot product per particle, and I accept it for the simpler loop.

Both loops also end with the same four corners and six vertices, so I move those into `AddParticleQuad`. `EffectVertex` is a private struct of `Renderer`, so a free function cannot name it. A function template that deduces the vertex type from the vector avoids that, and the header stays as it is. The third shape value stays 1, so the streaks use the same round falloff as before, drawn out along their length.

In the UI the direction to the viewer is the negative z axis, since the UI's own convention is that z towards the viewer is negative. `vec3::back` is exactly that vector. Its sign only decides which side of the streak the width axis points to, and the quad is symmetrical about its centre, so it has no visible effect. I also include `<cmath>`, because `std::sqrt` and `std::abs` on floats are used in this code and should not depend on another header bringing them in.

A test would need a GL context, probably by drawing a hosted effect and reading the picture back. It should pin down four things: a system with `stretch` at zero still covers a square, a horizontally moving particle with positive `stretch` covers a longer region along x and the same height, turning the element by 90 degrees turns that region, and a particle moving purely along z stays square. For the 3D view, a comparison of a stretched system's picture before and after is enough, since no difference is intended there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 
 #include "engine/core/camera.h"
@@ -19,6 +20,57 @@
 #include "engine/ui/ui_draw_list.h"
 
 namespace engine {
+
+namespace {
+
+// The half extents of a particle's quad, as vectors from its centre. Stretching lengthens `length`
+// and leaves the size of `width` alone.
+struct QuadAxes {
+  Vector3 length{0.0f};
+  Vector3 width{0.0f};
+};
+
+// The velocity as seen on screen by an eye in the direction `toEye`. Removing the part that points
+// at the eye leaves almost nothing of a particle flying straight at the camera.
+Vector3 MotionSeenFrom(const Vector3& velocity, const Vector3& toEye) {
+  return velocity - toEye * glm::dot(velocity, toEye);
+}
+
+// The velocity as seen on a canvas, in canvas units per second. `unit` turns the effect's world
+// units into the element's. The canvas is flat, so motion along z does not show, and a velocity has
+// no place, so the element's origin stays out of it.
+Vector3 MotionOnCanvas(const Vector3& velocity, float unit, const UiAffine& toCanvas) {
+  const Vector2 motion = toCanvas.ApplyVector({velocity.x * unit, velocity.y * unit});
+  return {motion.x, motion.y, 0.0f};
+}
+
+// Stretches a quad along the particle's visible motion, for the 3D view and the UI alike. `motion`
+// and `half`, half the particle's size, are in the units of the space the quad is built in. Without
+// stretch, or with almost no visible motion, the quad keeps the axes in `still`.
+QuadAxes StretchedAxes(const QuadAxes& still, const Vector3& motion, const Vector3& toViewer, float half, float stretch) {
+  const float speed = stretch > 0.0f ? glm::length(motion) : 0.0f;
+  if (speed > 1e-4f) {
+    const Vector3 along = motion / speed;
+    // The full length becomes size + speed * stretch. Size 0.2, speed 10 and stretch 0.05
+    // give a half length of 0.1 + 0.25 = 0.35, so 0.7 overall; the width stays 0.2.
+    return {along * (half + speed * stretch * 0.5f), Normalized(glm::cross(along, toViewer)) * half};
+  }
+  return still;
+}
+
+// Appends one particle as two triangles. A template because the vertex type is private to Renderer.
+template <typename Vertex>
+void AddParticleQuad(std::vector<Vertex>& out, const Vector3& center, const QuadAxes& axes, const Color& color) {
+  const Vector3& a = axes.length;
+  const Vector3& b = axes.width;
+  // The first two shape values run 0 to 1 across the quad, and the third, 1, selects the round
+  // falloff in kEffectFragment; ribbons pass 0 there.
+  Vertex v00{center - a - b, color, {0, 0, 1}}, v10{center + a - b, color, {1, 0, 1}};
+  Vertex v11{center + a + b, color, {1, 1, 1}}, v01{center - a + b, color, {0, 1, 1}};
+  out.insert(out.end(), {v00, v10, v11, v00, v11, v01});
+}
+
+}  // namespace
 
 // Both batches share this one vertex array and buffer. The attribute layout is recorded here once,
 // so FlushEffects only has to bind the pair and upload through StreamToBuffer.
@@ -152,29 +204,11 @@
     for (int i = 0; i < system->particleCount(); ++i) {
       const auto& p = particles[i];
       float half = p.size * 0.5f;
-      Vector3 axisA = camRight * half, axisB = camUp * half;
-      if (system->stretch > 0.0f) {
-        Vector3 toEye = Normalized(eye - p.position);
-        // Removing the part of the velocity that points at the eye leaves the motion seen on
-        // screen. A particle flying straight at the camera has almost none left and keeps its
-        // unstretched quad.
-        Vector3 along = p.velocity - toEye * glm::dot(p.velocity, toEye);
-        float speed = glm::length(along);
-        if (speed > 1e-4f) {
-          along /= speed;
-          // The full length becomes size + speed * stretch. Size 0.2, speed 10 and stretch 0.05
-          // give a half length of 0.1 + 0.25 = 0.35, so 0.7 overall; the width stays 0.2.
-          axisA = along * (half + speed * system->stretch * 0.5f);
-          axisB = Normalized(glm::cross(along, toEye)) * half;
-        }
-      }
+      const Vector3 toEye = Normalized(eye - p.position);
+      const QuadAxes still{camRight * half, camUp * half};
+      const QuadAxes axes = StretchedAxes(still, MotionSeenFrom(p.velocity, toEye), toEye, half, system->stretch);
       // Drawn half a size nearer the eye, so the floor does not slice big puffs in two.
-      Vector3 c = p.position + Normalized(eye - p.position) * half;
-      // The first two shape values run 0 to 1 across the quad, and the third, 1, selects the round
-      // falloff in kEffectFragment; ribbons pass 0 there.
-      EffectVertex v00{c - axisA - axisB, p.color, {0, 0, 1}}, v10{c + axisA - axisB, p.color, {1, 0, 1}};
-      EffectVertex v11{c + axisA + axisB, p.color, {1, 1, 1}}, v01{c - axisA + axisB, p.color, {0, 1, 1}};
-      out.insert(out.end(), {v00, v10, v11, v00, v11, v01});
+      AddParticleQuad(out, p.position + toEye * half, axes, p.color);
     }
   }
 
@@ -198,6 +232,8 @@
 
 // Builds flat quads in canvas space from the systems under the root, then draws them with the same
 // program and batches as DrawEffects. Nothing is drawn until the renderer is ready.
+// Systems with a stretch draw streaks here as they do in the 3D view, along the motion seen on the
+// canvas.
 void Renderer::DrawUiEffect(GameObject& effectRoot, const UiCallbackContext& context) {
   if (!ready_) return;
   uiEffectSystems_.clear();
@@ -205,6 +241,7 @@
   // Particles live in world space, around the effect's root. The root's local position
   // places the effect in its element's space, and its scale turns the effect's world
   // units into the element's units (a burst a few units wide spreads over a page at 100).
+  // Velocities are in world units too and take the same scale.
   const Transform* rootTransform = effectRoot.transform();
   const Vector3 origin = rootTransform->position();
   const Vector3 place = rootTransform->localPosition();
@@ -213,7 +250,9 @@
   // The square root of the determinant is the transform's average scale, and the absolute value
   // keeps it valid for mirrored elements. A uniform scale of 2 has determinant 4 and gives 2; with
   // a unit of 100, a particle of size 0.1 becomes 20 canvas units wide.
-  const float scale = std::sqrt(std::abs(toCanvas.Determinant())) * unit;
+  // The unit's sign is dropped as well: a size must stay positive for a stretch to add to it, while
+  // positions and velocities keep the sign and so are mirrored together.
+  const float scale = std::sqrt(std::abs(toCanvas.Determinant())) * std::abs(unit);
   blended_.clear();
   glowing_.clear();
   for (const ParticleSystem* system : uiEffectSystems_) {
@@ -227,12 +266,14 @@
       const Vector2 at = toCanvas.Apply({local.x, local.y});
       const Vector3 c{at.x, at.y, local.z};
       const float half = p.size * 0.5f * scale;
-      // The quads stay aligned to the canvas axes. A turned element moves their centres but does
-      // not turn them, which does not show on round particles.
-      const Vector3 a{half, 0, 0}, b{0, half, 0};
-      EffectVertex v00{c - a - b, p.color, {0, 0, 1}}, v10{c + a - b, p.color, {1, 0, 1}};
-      EffectVertex v11{c + a + b, p.color, {1, 1, 1}}, v01{c - a + b, p.color, {0, 1, 1}};
-      out.insert(out.end(), {v00, v10, v11, v00, v11, v01});
+      // Unstretched quads stay aligned to the canvas axes. A turned element moves their centres but
+      // does not turn them, which does not show on round particles.
+      const QuadAxes still{{half, 0, 0}, {0, half, 0}};
+      // A streak does show its direction, so its motion goes through the element's transform: with
+      // unit 100, a velocity of 5 to the right is 500 canvas units per second to the right, or
+      // upwards in an element turned by 90 degrees. Towards the viewer is negative z in the UI.
+      const Vector3 motion = MotionOnCanvas(p.velocity, unit, toCanvas);
+      AddParticleQuad(out, c, StretchedAxes(still, motion, vec3::back, half, system->stretch), p.color);
     }
   }
   if (blended_.empty() && glowing_.empty()) return;
